The shape strings that the bounded-rows tests compare do not tell a row carrying a whole line from one carrying only part of it. They should show which part is carried and how long the line is. The tests should also pin the exact point at which the carried bytes of long lines reach the byte limit, for paired and unpaired lines. A small miscount there could otherwise go unnoticed.

`shape_of` writes a row as its tag and line numbers only, with the count of skipped lines added on a skip row. A deleted row that carries its whole line and one that carries three bytes of a long line both come out as `-2`. A `BoundedRow` does record the difference: `line_length` holds the whole line's length when only part of it is carried, and `line_offset` says where that part starts. The test for a long line without a partner therefore has to check those fields one by one beside its shape string. That is bearable for one case but clumsy for several cases that also vary the limits.

The need shows in that same test. Its byte budget is 20, while the carried rows hold `a\n`, `xxx` and `b\n`, which is 7 bytes. An implementation that charged the full 108 bytes of `long_old` would fail, but one that charged a few bytes too many for a cut row would still pass. The `RowLimits` documentation says that the budget counts the carried bytes, so the boundary follows from the contract and deserves exact cases: one budget that is just enough and one that is a byte short.

I extend the notation instead of writing another helper or a separate table of expected parts. When `line_length` is set, the row's text gains a suffix with the offset, the carried length and the whole length. For the existing test, the shape goes from `=1,1 -2 =3,2` to `=1,1 -2[0+3/108] =3,2`, because the limit of 5 falls inside the three-byte character and the cut moves back to byte 3. Rows without `line_length` get no suffix, so shapes made of whole lines read as before. The field checks in that test stay, since they also pin the carried text itself, which the shape does not show.

The new cases go through `expect_limited_rows`, which probably compares the shape and the number of changed rows left out; that has to be checked before relying on it. In the paired case, two 42-byte lines differ at byte 20. With 8 bytes a line and 2 bytes of context before the change, each carries 8 bytes from offset 18. A budget of 16 gives `-1[18+8/42] +1[18+8/42]` with nothing left out, and a budget of 15 gives only the deletion, with one row left out. Under the present notation the first result would read `-1 +1`, which says nothing about the parts.

Two more pairs of cases cover lines without a partner. An extra inserted line of 31 bytes carries its first 8 bytes, so it fits a budget of 24 and is left out at 23. A deleted line after a two-byte context row fits at 10 and is left out at 9, which shows that context rows and cut rows draw on the same budget. I keep the unchanged line in that case short, so it is carried whole and only the changed line is cut.

@@ -14,6 +14,7 @@
 namespace {
 
 // "=o,n" equal, "-o" delete, "+n" insert, "~o,nxc" a skip of c lines, separated by spaces.
+// A row carrying only part of its line ends in "[f+p/w]": p bytes from offset f of a line of w.
 std::string shape_of(const BoundedDiff& result) {
   std::string out;
   for (const BoundedRow& row : result.rows) {
@@ -30,6 +31,10 @@
       out += "-" + std::to_string(*line.old_lineno);
     } else {
       out += "+" + std::to_string(*line.new_lineno);
+    }
+    if (row.line_length) {
+      out += "[" + std::to_string(row.line_offset) + "+" + std::to_string(line.value.size()) + "/" +
+             std::to_string(*row.line_length) + "]";
     }
   }
   return out;
@@ -213,7 +218,7 @@
   const std::string han = "\xe4\xb8\xad";
   const std::string long_old = std::string(3, 'x') + han + std::string(100, 'x') + "\r\n";
   const BoundedDiff result = bound_rows(compute_line_script("a\n" + long_old + "b\n", "a\nb\n"), {1, k_no_limit, 20, 5});
-  EXPECT_EQ(shape_of(result), "=1,1 -2 =3,2");
+  EXPECT_EQ(shape_of(result), "=1,1 -2[0+3/108] =3,2");
   EXPECT_EQ(result.left_out, 0u);
   ASSERT_EQ(result.rows.size(), 3u);
   EXPECT_EQ(result.rows[0].line.value, "a\n");
@@ -222,6 +227,27 @@
   EXPECT_EQ(result.rows[1].line_length, long_old.size());
   EXPECT_EQ(result.rows[1].line_offset, 0u);
   EXPECT_EQ(result.rows[2].line_length, std::nullopt);
+}
+
+// The byte limit counts the part a long line carries, not the whole line: a row whose part just
+// fits is carried, and one byte less leaves it out.
+TEST(BoundRows, TheByteLimitCountsTheCarriedPartsOfLongLines) {
+  const std::string x20(20, 'x');
+  const std::string old_line = x20 + "A" + x20 + "\n";
+  const std::string new_line = x20 + "B" + x20 + "\n";
+  const std::string lone_line = std::string(30, 'z') + "\n";
+  expect_limited_rows({
+      {"a pair, exactly at the limit", old_line, new_line, {0, k_no_limit, 16, 8, 2}, "-1[18+8/42] +1[18+8/42]", 0},
+      {"a pair, one byte short", old_line, new_line, {0, k_no_limit, 15, 8, 2}, "-1[18+8/42]", 1},
+      {"an insertion without a partner, exactly at the limit", old_line, new_line + lone_line,
+       {0, k_no_limit, 24, 8, 2}, "-1[18+8/42] +1[18+8/42] +2[0+8/31]", 0},
+      {"an insertion without a partner, one byte short", old_line, new_line + lone_line,
+       {0, k_no_limit, 23, 8, 2}, "-1[18+8/42] +1[18+8/42]", 1},
+      {"a deletion after a context row, exactly at the limit", "a\n" + lone_line, "a\n", {1, k_no_limit, 10, 8, 2},
+       "=1,1 -2[0+8/31]", 0},
+      {"a deletion after a context row, one byte short", "a\n" + lone_line, "a\n", {1, k_no_limit, 9, 8, 2},
+       "=1,1", 1},
+  });
 }
 
 std::string times(std::string_view piece, std::size_t n) {
